The storm benchmark's setup states the same facts in several places. The recording plans and the picture plans fill in the same device id, channel and sensor mask separately, the id appears once more as text in the check that waits for playback, and the record drive's folder is spelled out each time it is used. If one copy changes and another does not, the benchmark may wait for the wrong device or count files in the wrong folder. State each of these facts once. The plan files, the ini text, the readiness condition and the printed figures must stay as they are.

The setup in main builds two vectors side by side, one of _stDeviceAlarmRecordInfo and one of _stDeviceSnapInfo. For every channel it sets deviceId to 1235, channel to the loop counter and sensorMask to 1, first on r and then again on s. The only real difference between the two kinds of plan is recordSeconds, which is 10 on the recording plan and has no counterpart in the picture plan. Of the seven field assignments in that loop, three are therefore plain repetition, and the one that matters is hard to spot among them.

The id has a third copy inside the regular expression named playing, which decides when the program is ready. These copies have to agree: the plans must belong to the device whose state the benchmark waits for. Nothing enforces that today. The comment above the loop tries to, by pointing to "the ready check at 509", but a position in a file goes stale as soon as anything above it moves. A shared constant expresses the link in a way that cannot go stale.

The id is not a free choice either. WriteLiveHome writes the group file with device ids counted from 1235, so the first simulated device gets exactly that number. I put this origin in the comment on kStormDeviceId, because it is what a reader needs to know before changing the value. The header keeps its own literal, since this work is confined to the benchmark. The constant therefore removes the repetition here but does not remove the dependency on the header.

The folder home / "record/D" is the other repeated fact. It is created, written into the ini file as drive D, and later passed to Matching twice, once for "[MON]" and once for "[ALM]". If the configured folder and the searched folder differed, the benchmark would still finish, but the picture and recording counts would be taken from the wrong place. Matching probably reports zero for a missing folder rather than failing, so such a slip would look like a measurement. A single local path named drive rules this out.

For the plans, I let WritePlans take the number of channels and one record that carries whatever is particular to that kind of plan. It fills in the device id and the sensor mask once, then sets the channel and copies the record for each channel. Both record types have deviceId, channel and sensorMask under the same names and with the same types, so one template serves both without any specialisation.

I considered a helper that only returns a prefilled record for one channel. That would share the three assignments, but main would still need both vectors and the loop that fills them, although it uses them for nothing except writing the files. A callback that sets the extra fields would also work, but it is more machinery than a single recordSeconds deserves. Passing the record by value is simpler, and the caller's copy stays untouched.

With four channels, the present loop yields four recording plans with deviceId 1235, sensorMask 1, recordSeconds 10 and channels 0, 1, 2 and 3, in that order, and four picture plans with the same id, mask and channels. The new WritePlans builds the same sequences: the loop runs from 0 up to the channel count, and every other field comes from a value-initialised record. Since a recording plan takes 40 bytes and a picture plan 20, the files remain 160 and 80 bytes long. The readiness pattern for four channels also comes out as the same text, with device 1235 at the front and playing 4 at the end.

One detail inside WritePlans needs care. EncodePlanRecords wants pointers, and those pointers refer to elements of records. If I collected them while records was still growing, a reallocation would leave the earlier ones dangling. The pointer loop therefore stays separate and runs only after the vector is complete. I also keep the counting loop instead of constructing the vector with a size, so that a channel count of zero or less still gives an empty list, as the loop in main does today, without any conversion of a negative number to an unsigned size.

The comments have to follow. The one above the plan loop loses its reference to a position, and the one above the readiness check no longer repeats the number, because the constant now carries it. The remark about the drive folder moves to the declaration of drive, where it explains why the path is kept for use after the storm.

A check of this work should compare bytes rather than timings. Writing alarmrecord.dat and snap.dat with one channel and with 16 channels, before and after, should give identical files, and the channel byte of each record should match its position. A short run should then still get past the readiness check and find its pictures and recordings under the drive folder. The timing and memory figures vary between runs, so they say little about whether the setup is unchanged.

@@ -108,8 +108,20 @@
     return f;
 }
 
+// The device under alarm: WriteLiveHome gives this id to the first device of the simulator.
+constexpr std::uint32_t kStormDeviceId = 1235;
+
+// Writes a plan file with one record for each channel from 0 to channels - 1 of the device under
+// alarm, all on its first sensor. `plan` brings the fields that only its kind of plan has.
 template <class Record>
-void WritePlans(const fs::path& path, const std::vector<Record>& records) {
+void WritePlans(const fs::path& path, int channels, Record plan) {
+    plan.deviceId = kStormDeviceId;
+    plan.sensorMask = 1;
+    std::vector<Record> records;
+    for (int c = 0; c < channels; ++c) {
+        plan.channel = static_cast<std::uint8_t>(c);
+        records.push_back(plan);
+    }
     // EncodePlanRecords takes pointers, so they point into `records`, which outlives the call.
     std::vector<const Record*> pointers;
     for (const Record& r : records)
@@ -163,11 +175,11 @@
     }
     const fs::path home = dir / "home";
     kvbench::WriteLiveHome(home, found, 4, o.channels);
-    fs::create_directories(home / "record/D");
-    // Appends a record drive at home/record/D, the folder later searched for pictures and
-    // recordings.
+    // The folder of record drive D, searched for pictures and recordings after the storm.
+    const fs::path drive = home / "record/D";
+    fs::create_directories(drive);
     std::ofstream(home / "Orvik.ini", std::ios::app)
-        << "[RecordDrives]\nD=" << (home / "record/D").string() << "\nDFolder=1\n";
+        << "[RecordDrives]\nD=" << drive.string() << "\nDFolder=1\n";
     _stSysParam p = kv::DefaultSysParam(home.string() + "/");
     // Alarms are taken in, logged, shown full-window and sounded; the repeat interval comes from
     // --interval.
@@ -177,25 +189,11 @@
     p.playAlarmSound = 1;
     p.repeatAlarmSeconds = static_cast<std::uint16_t>(o.interval);
     kv::SaveSysParamFile((home / "sysparam.dat").string(), p);
-    std::vector<_stDeviceAlarmRecordInfo> records;
-    std::vector<_stDeviceSnapInfo> snaps;
-    // One recording plan (10 s) and one picture plan per channel, all for device 1235, the id the
-    // ready check at 509 looks for.
-    for (int c = 0; c < o.channels; ++c) {
-        _stDeviceAlarmRecordInfo r{};
-        r.deviceId = 1235;
-        r.channel = static_cast<std::uint8_t>(c);
-        r.sensorMask = 1;
-        r.recordSeconds = 10;
-        records.push_back(r);
-        _stDeviceSnapInfo s{};
-        s.deviceId = 1235;
-        s.channel = static_cast<std::uint8_t>(c);
-        s.sensorMask = 1;
-        snaps.push_back(s);
-    }
-    WritePlans<_stDeviceAlarmRecordInfo>(home / "alarmrecord.dat", records);
-    WritePlans<_stDeviceSnapInfo>(home / "snap.dat", snaps);
+    // One recording plan (10 s) and one picture plan per channel.
+    _stDeviceAlarmRecordInfo alarmRecording{};
+    alarmRecording.recordSeconds = 10;
+    WritePlans(home / "alarmrecord.dat", o.channels, alarmRecording);
+    WritePlans(home / "snap.dat", o.channels, _stDeviceSnapInfo{});
     for (const char* sub : {"run", "config"})
         fs::create_directories(dir / sub);
     // The runtime folder is made owner-only, the mode expected of XDG_RUNTIME_DIR.
@@ -206,10 +204,11 @@
          "KELVANE_ALARM_SOUND_FILE=" + (dir / "heard.wav").string(), "QT_QPA_PLATFORM=offscreen",
          "XDG_RUNTIME_DIR=" + (dir / "run").string(), "XDG_CONFIG_HOME=" + (dir / "config").string()});
     const std::string socket = (home / "control.sock").string();
-    // Polls "state" every 200 ms for up to 90 s until device 1235 is logged in and playing on as
-    // many windows as there are channels; fails early if Kelvane exits.
+    // Polls "state" every 200 ms for up to 90 s until the device of the plans is logged in and
+    // playing on as many windows as there are channels; fails early if Kelvane exits.
     const auto readyBy = Clock::now() + std::chrono::seconds(90);
-    const std::regex playing("device 1235 type \\d+ status 4 login 1 playing " + std::to_string(o.channels));
+    const std::regex playing("device " + std::to_string(kStormDeviceId) +
+                             " type \\d+ status 4 login 1 playing " + std::to_string(o.channels));
     while (!std::regex_search(kv::HubControlSocket::Send(socket, "state", 3000), playing)) {
         if (!kelvane.Running() || Clock::now() > readyBy) {
             std::fprintf(stderr, "bench_alarm_storm: Kelvane did not play (see %s/kelvane.out)\n", dir.c_str());
@@ -265,8 +264,8 @@
     const long rssAfter = StatusKiB(kelvane.Pid(), "VmRSS:");
     // VmHWM is the process's peak resident size, VmRSS the current one.
     const long rssPeak = StatusKiB(kelvane.Pid(), "VmHWM:");
-    const Files pictures = Matching(home / "record/D", "[MON]");
-    const Files recordings = Matching(home / "record/D", "[ALM]");
+    const Files pictures = Matching(drive, "[MON]");
+    const Files recordings = Matching(drive, "[ALM]");
     std::sort(answers.begin(), answers.end());
     // Picks a sorted answer at index floor(q·(n−1)): with 200 probes, q 0.95 gives index 189, and
     // q 1.0 the maximum. With no probes it gives 0.
